When adjust_gain fails partway through a channel pair, it returns an error, but the first channel's global_gain has already been changed and the second channel's has not. The block then plays with its stereo balance shifted. A channel pair whose second gain cannot be reached or moved should keep both gains as they were. Error codes and the results for intact blocks should stay the same.

For a channel pair, walk_block calls r.move_gain(steps) as soon as it reaches the first global_gain. Only afterwards does it skip the first channel's stream to find the second one. That stretch is where a damaged or truncated block is most likely to fail, because read_ics_info and skip_channel_body both run there. If either of them sets r.error, the final move_gain does nothing, but the first channel's new value is already in the caller's buffer. The packet code calls adjust_gain without using its result, so the lopsided block simply goes on to be used.

Take a pair with gains 100 and 120 and a linear gain of 2.0, which is 4 steps. If the first channel's stream makes the walk fail with "Ebps", the present code leaves 104 and 120: one channel is about 6 dB louder and the other is untouched. With the new order the block keeps 100 and 120, and the caller still gets "Ebps". For an intact block both versions give 104 and 124.

The fix is to postpone the first write until the second has succeeded. AACBitReader is a small cursor over the buffer, so a copy taken at the first global_gain is enough to remember the place. The main reader then skips those 8 bits, walks on and moves the second gain. Only if r.error is still 0 does the copy move the first gain. Undoing the first change after a failure would be worse, because move_gain clamps: 253 moved by 4 becomes 255, and moving it back gives 251. A field clamped down to 0 could not be restored at all, since move_gain leaves 0 alone. Walking the block once to check it and again to write it would also work, but it would repeat the skipping of code words for every good packet.

Writing the second gain first is safe. The walk skips the first global_gain without using its value, and move_gain changes only its own 8 bits, so the order does not matter even if the two fields touch the same byte. A block that ends inside the first global_gain still gives "Ebef", now from r.skip(8). A block that ends inside the second one fails in the last move_gain, and by then nothing has been written. The position handed back on success is still that of the second gain, because the copy is never stored. A single channel element has one gain and nothing to wait for, so it is moved directly as before.

A test should build a channel pair and cut it off both in the middle of the first channel's stream and inside the second global_gain. In each case it should expect "Ebef" and a buffer identical to the input. A pair that fails with "Ebps" between the two gains deserves the same comparison. An intact pair should still have both fields moved, including one whose first gain is close enough to 255 to be clamped.

@@ -206,7 +206,9 @@
     }
 }
 
-// The walk of adjust_gain over one raw data block.
+// The walk of adjust_gain over one raw data block. Nothing is written
+// before the walk has come to the element's last global_gain, so a block
+// that fails on the way keeps all its gains.
 void walk_block(AACBitReader& r, int steps, int frequency_index)
 {
     int id = static_cast<int>(r.get(3));
@@ -250,15 +252,25 @@
     const bool common_window = id == kChannelPair && r.get(1) != 0;
     if (common_window)
         read_ics_info(r, ics, frequency_index, true);
-    r.move_gain(steps);
-    if (id == kSingleChannel || r.error != 0)
-        return;
-
+    if (id == kSingleChannel) {
+        r.move_gain(steps);
+        return;
+    }
+
+    // The first channel's gain waits until the second's has been moved: a
+    // failure between the two would otherwise leave one channel louder
+    // than the other. A copy of the reader keeps the place of the first
+    // field; undoing the move instead would not bring back a clamped gain.
+    AACBitReader first_gain = r;
     r.skip(8);
+    if (r.error != 0)
+        return;
     if (!common_window)
         read_ics_info(r, ics, frequency_index, false);
     skip_channel_body(r, ics, frequency_index);
     r.move_gain(steps);
+    if (r.error == 0)
+        first_gain.move_gain(steps);
 }
 
 } // namespace
